The sample-file tests nearly always build the Samples folder from the same three plain file names, and the one test that needs other names creates them by hand and lists the folder a second time. So a folder with a single sample, names with spaces, a leading dot or non-ASCII letters, and a record too long for a signed 16-bit length in a real settings file go unchecked. So does a Samples folder whose only file lies in a subfolder. Let a test choose the sample files it needs, and cover these cases, so that recording and loading are pinned down for more than one fixed folder.

The fixture `ProgramFolder` takes only the name of the program folder. Its constructor loops over a fixed braced list, "Notes.txt", "Table.csv" and "Picture.png", so whatever a test wants to say about recording, it says it about those three files. The names are short, plain ASCII, contain no spaces and always number three. That is a narrow base for a feature whose input is whatever happens to lie in a folder.

The awkwardness already shows in `pathsAreRecordedAndLoadedAsTheyAre`. That test needs names with bars and a byte that is not UTF-8, so it builds the standard folder, adds four files through `folder.dir.file`, composes the Samples path again and runs its own `GetFolderFiles` loop to fill `expected`. The fixture has just done the same work, but its `paths` are stale as soon as the extra files exist. Any further test with its own file names would have to copy those lines again.

The natural fix is to let the constructor take the file names as a second argument, with the three names of today as the default. Calls such as `ProgramFolder folder;` and `ProgramFolder folder("programé");` then keep their meaning. Because the files are created before `GetFolderFiles` is called, `paths` is right for any set of names, and it stays in the order in which the folder yields them.

I considered a method that adds files after construction and refreshes `paths`. It would also serve the bar test, but it leaves a moment in which the fixture disagrees with the folder, and a folder with one single sample would still be impossible, because the three defaults would already be there. An argument to the constructor covers both needs with less state.

The default list becomes a named constant, `kThreeSamples`. The bar test can then start from a copy of it and append its four special names, so it still records all seven files as it does now. I also turn the local `samples` in the constructor into a member, since that test needs the path of the Samples folder for its second half and should not compose it again.

That second half needs care. It writes a record in the earlier form from `folder.paths[0]` and the path of "pipe|name.txt", and expects only the first path back. Today `paths[0]` is always one of the three plain names. Once `paths` covers all seven files, its first entry depends on the directory order and could itself contain a bar. So I name the plain file explicitly as the Samples path, the separator and "Notes.txt".

With a Samples folder at `/tmp/p/program/Samples`, that earlier record reads `/tmp/p/program/Samples/Notes.txt|/tmp/p/program/Samples/pipe|name.txt` before it is scrambled. Split at single bars, it gives the Notes.txt path, a path ending in "pipe" and the bare "name.txt". Only the first of these names an existing file, so the expected list is still exactly one path, now a fixed one instead of whichever the folder yields first.

With the argument in place, a data-driven test can go through several ordinary sets of names: one file alone, names with spaces, a name with a leading dot next to a normal one, and names with accented letters. The single file matters most, because a record of one path has nothing to join. For "Only.txt" the fixture today cannot produce anything but three paths; with the argument, `paths` holds just `/tmp/p/program/Samples/Only.txt`, and the command has to append exactly that.

I pass the names of a row as one `QByteArray` with "/" between them and split it in the test. The slash cannot occur in a file name, and `QByteArray` columns need no extra registration or conversion of literals. The test first compares the number of `paths` with the number of names. Without that check, a file missing from the folder listing would also be missing from the expectation, and the comparison of the lists would prove less than it seems to. This also covers the leading dot, since `GetFolderFiles` is declared to include hidden files.

In this test I compare the loaded list with `paths` rather than the stored text. What matters to the user is that the recorded paths come back whole and in order, and the scrambled form of the record is a separate matter. The count of one dialog checks that the question still comes once for each of these folders.

The next gap is length. A folder with hundreds of samples makes a long record, and the place where that could go wrong in a new way is the settings file on disk. I create 400 files whose names consist of 90 letters, the number and ".txt". The names alone come to 38690 bytes, which is above 32767 before any folder part or separator is counted. The store is closed and opened again before loading, so the value really comes from the file.

That test also checks directly that the stored text is longer than 32767 bytes. Each recorded byte is stored as one character, so the stored text cannot be shorter than the record. If someone later lowers the number of files, this check fails instead of letting the test quietly lose its point. The names stay under about 100 characters, so the full paths should remain within the usual Windows path limit, although that depends on the temporary folder.

The last case belongs to `nothingRecordedAddsNothingAndStillAsks`, which covers an absent record, a missing Samples folder and an empty one. A folder that holds only a subfolder with a file in it should behave like the empty one, because only files directly in Samples count. I add an enumerator and a row for it, and create "program/Samples/Sub/Deep.txt"; `TempDir::file` makes the folders on the way. The comment there that speaks of three cases has to change too, as does the one on `SamplesCase`.

For that row the existing checks already say what is wanted: "Snapshot" is an empty string, the list keeps "/a/" alone, the question is asked once and Yes opens one folder. A recording that walked into subfolders would fail at the first of these. All of this lives in the tests, and nothing in the program has to change. The existing checks stay as strict as they are, and the new ones expect only what the declared behaviour of recording and loading already promises.

@@ -52,22 +52,28 @@
     return UnscrambleText(text, kSampleKey, events);
 }
 
-// A program folder with three sample files; `paths` in the order the folder yields them.
+// The sample files a program folder holds unless the test names others.
+const std::vector<std::string> kThreeSamples = {"Notes.txt", "Table.csv", "Picture.png"};
+
+// A program folder with the given sample files; `paths` in the order the folder yields them.
 struct ProgramFolder {
     // Owns the temporary tree, so the folder and its files vanish with the object.
     test::TempDir dir;
     std::string program;
+    // The Samples folder, without a final separator.
+    std::string samples;
     std::vector<std::string> paths;
 
-    explicit ProgramFolder(const std::string& name = "program") {
+    explicit ProgramFolder(const std::string& name = "program",
+                           const std::vector<std::string>& files = kThreeSamples) {
         program = dir.folder(name);
-        for (const char* file : {"Notes.txt", "Table.csv", "Picture.png"}) {
+        for (const std::string& file : files) {
             dir.file(name + "/Samples/" + file, "x");
         }
         // A subfolder inside Samples must not be recorded, so the expected paths hold only the
-        // three files.
+        // files.
         dir.folder(name + "/Samples/Sub");  // folders are not samples
-        const std::string samples = program + kSeparator + "Samples";
+        samples = program + kSeparator + "Samples";
         // Expected paths are taken in the order GetFolderFiles returns them, not sorted, because
         // the record is built in that order.
         for (const std::string& file : GetFolderFiles(samples, "*.*")) {
@@ -93,9 +99,9 @@
 
 }  // namespace
 
-// kNotRecorded leaves "Snapshot" absent; the other two record from a program folder whose Samples
-// folder is missing or empty.
-enum SamplesCase { kNotRecorded, kNoFolder, kEmptyFolder };
+// kNotRecorded leaves "Snapshot" absent; the others record from a program folder whose Samples
+// folder is missing, is empty, or holds nothing but a subfolder with a file in it.
+enum SamplesCase { kNotRecorded, kNoFolder, kEmptyFolder, kOnlySubfolder };
 
 class SampleFilesTest : public QObject {
     Q_OBJECT
@@ -199,28 +205,23 @@
 #ifdef _WIN32
         QSKIP("Windows names hold neither \"|\" nor bytes that are not UTF-8");
 #endif
-        ProgramFolder folder;
-        for (const char* name : {"pipe|name.txt", "end|", "||twice", "\xFF.bin"}) {
-            folder.dir.file(std::string("program/Samples/") + name, "x");
-        }
-        const std::string samples = folder.program + kSeparator + "Samples";
-        std::vector<std::string> expected;
-        for (const std::string& file : GetFolderFiles(samples, "*.*")) {
-            expected.push_back(samples + kSeparator + file);
-        }
+        std::vector<std::string> files = kThreeSamples;
+        files.insert(files.end(), {"pipe|name.txt", "end|", "||twice", "\xFF.bin"});
+        const ProgramFolder folder("program", files);
         test::MemorySettings settings;
         test::FakeEvents events;
         RecordSampleFiles(settings, folder.program, events);
         Command command;
         command.load(settings, folder.program);
-        QCOMPARE(command.list.items, expected);
+        QCOMPARE(command.list.items, folder.paths);
 
         // A record in the earlier form, joined with single bars, reads as it always did.
+        const std::string plain = folder.samples + kSeparator + "Notes.txt";
         settings.values["Snapshot"] =
-            asStored(scramble(folder.paths[0] + "|" + samples + "/pipe|name.txt"));
+            asStored(scramble(plain + "|" + folder.samples + "/pipe|name.txt"));
         Command old;
         old.load(settings, folder.program);
-        QCOMPARE(old.list.items, (std::vector<std::string>{folder.paths[0]}));
+        QCOMPARE(old.list.items, (std::vector<std::string>{plain}));
     }
 
     // Loading uses the recorded list but skips files that no longer exist, so the deleted second
@@ -252,8 +253,9 @@
         QTest::newRow("absent Snapshot") << int(kNotRecorded);
         QTest::newRow("missing Samples folder") << int(kNoFolder);
         QTest::newRow("empty Samples folder") << int(kEmptyFolder);
-    }
-    // In all three cases the record is absent or an empty string, so nothing is appended; the
+        QTest::newRow("only a subfolder") << int(kOnlySubfolder);
+    }
+    // In every case the record is absent or an empty string, so nothing is appended; the
     // question still comes, and Yes still opens the folder.
     void nothingRecordedAddsNothingAndStillAsks() {
         QFETCH(int, samples);
@@ -262,6 +264,10 @@
         test::MemorySettings settings;
         if (samples == kEmptyFolder) {
             dir.folder("program/Samples");
+        }
+        if (samples == kOnlySubfolder) {
+            // Only files directly in Samples are samples, not those further down.
+            dir.file("program/Samples/Sub/Deep.txt", "x");
         }
         if (samples != kNotRecorded) {
             test::FakeEvents events;
@@ -297,6 +303,33 @@
         // Yes opens the Samples folder itself, with a trailing separator, once.
         QCOMPARE(yes.launcher.folders, std::vector<std::string>{samples});
         QCOMPARE(yes.list.items, folder.paths);
+    }
+
+    void otherSamplesAreRecordedAndLoaded_data() {
+        QTest::addColumn<QByteArray>("files");  // the names, with "/" between them
+        // A single path has nothing to be joined with.
+        QTest::newRow("one file") << QByteArray("Only.txt");
+        QTest::newRow("spaces") << QByteArray("Read me first.txt/Price list 2.csv");
+        // Hidden files count as samples too.
+        QTest::newRow("leading dot") << QByteArray(".settings/Notes.txt");
+        QTest::newRow("not ASCII") << QByteArray("Résumé.txt/Übersicht.csv");
+    }
+    void otherSamplesAreRecordedAndLoaded() {
+        QFETCH(QByteArray, files);
+        std::vector<std::string> names;
+        for (const QByteArray& name : files.split('/')) {
+            names.push_back(name.toStdString());
+        }
+        const ProgramFolder folder("program", names);
+        // The expectation itself must not miss a file.
+        QCOMPARE(folder.paths.size(), names.size());
+        test::MemorySettings settings;
+        test::FakeEvents events;
+        RecordSampleFiles(settings, folder.program, events);
+        Command command;
+        command.load(settings, folder.program);
+        QCOMPARE(command.list.items, folder.paths);
+        QCOMPARE(command.dialogs.shown.size(), std::size_t{1});
     }
 
     void snapshotSurvivesARealSettingsFile() {
@@ -323,6 +356,28 @@
         // on the same file.
         reopened.saveSetting("Every", asStored(every));
         QCOMPARE(QtSettingsStore(ini).getSetting("Every", ""), asStored(every));
+    }
+
+    // The record of many samples is longer than a signed 16-bit length can tell.
+    void longSnapshotSurvivesARealSettingsFile() {
+        std::vector<std::string> files;
+        for (int i = 0; i < 400; ++i) {
+            files.push_back(std::string(90, 'n') + std::to_string(i) + ".txt");
+        }
+        const ProgramFolder folder("program", files);
+        QCOMPARE(folder.paths.size(), files.size());
+        const QString ini = QString::fromStdString(folder.dir.str() + "/settings.ini");
+        {
+            QtSettingsStore settings(ini);
+            test::FakeEvents events;
+            RecordSampleFiles(settings, folder.program, events);
+        }
+        QtSettingsStore reopened(ini);
+        // Keeps the test honest should the number of files ever be lowered.
+        QVERIFY(reopened.getSetting("Snapshot", "").size() > std::size_t{32767});
+        Command command;
+        command.load(reopened, folder.program);
+        QCOMPARE(command.list.items, folder.paths);
     }
 
     void windowRecordsAtStartAndButtonAppends() {
